The tests for refused configurations are repetitive, and they are not equally careful. The table cases, the duplicate window label case and the updater settings test each put one value into a valid configuration in their own way. The duplicate label and malformed text checks also read the error without first establishing that the parser refused the input. If the parser ever accepted one of those inputs, the test would have undefined behaviour instead of a clear failure. Please remove the repetition and have every refusal checked the same safe way. All present inputs and expected messages must stay.

The refusal test does one job in two styles. The loop over `cases` takes a valid configuration, assigns `c.value` at a JSON pointer, dumps and parses the result, asserts that `parsed` holds no value, and then compares `parsed.error()` with the expected message. After the loop, the duplicate label check builds its own configuration called `twice` and compares the error directly. The check on the text `{` also compares the error directly. The updater test then repeats the same preparation: it makes a valid copy, overwrites one member, dumps it and parses it.

The repetition is a nuisance, but the direct reads of `error()` are the real weakness. `parse_app_config` returns a `std::expected<AppConfig, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The loop is protected by its `ASSERT_FALSE`, while the two later checks are not. They work as long as the parser refuses both inputs, but a test exists for the day when it stops doing so. On that day these two checks could crash or print garbage instead of saying that the input was accepted.

I want two small helpers next to `valid_config`. `config_with` takes a JSON pointer and a value, and returns a valid configuration with that one change. `refusal` takes the text, parses it and returns the error message, or the string `(accepted)` when the parser takes the text. None of the messages expected in this test equals `(accepted)`, so an unexpected acceptance becomes an ordinary mismatch in `EXPECT_EQ`. Keeping the two apart matters because `{` is not a configuration with a changed value, and the updater test needs a parsed result rather than a message.

The smaller remedy would be an `ASSERT_FALSE` before each of the two unprotected reads. That would cure the undefined behaviour, but it would also add two more copies of the parse, assert and compare sequence, and the next check written by hand could forget it again. I also considered dropping the table in favour of one `EXPECT_EQ` per case. The table is compact and already pairs each input with its message, so I keep it and simplify only what surrounds it.

The duplicate label case can become a row of that table. In nlohmann's non-const `operator[]`, a JSON pointer ending in `-` refers to the position after the last array element, and assigning there appends. So `/windows/-` with a copy of the first window does what `push_back` does on `twice` today. The comment explaining that the copied window is valid alone still matters, because it says why the label is the only reason to refuse, so it moves to the row. The explanation of JSON pointers belongs with `config_with`, where it can cover the appending form as well.

Take the row that puts 5 at `/identity/productName`. Today the loop builds the configuration, passes the `ASSERT_FALSE` and compares the error with `config.identity.productName must be a string`. With the helpers, `refusal` returns that same message and the comparison is the same. Now suppose the parser wrongly accepted two windows labelled `main`. Today `error()` is called on an `expected` that holds an `AppConfig`. With `refusal`, the left side is `(accepted)`, the right side is the message about the label declared twice, and the failure also prints `/windows/-`.

One difference shows up only when something fails. `ASSERT_FALSE` ends the whole test at the first accepted case, so later rows are not examined. With a plain `EXPECT_EQ` on the message, the loop goes on and reports each wrong row, every one labelled with its pointer. No check becomes weaker, because an accepted input still fails its row, and a refusal with the wrong text fails as it does now.

In the updater test I name the replacement object `updater` and use it both as the input to `config_with` and as the expected value. That states the intent more directly than reading the object back out of the modified configuration. The object still holds `pubkey` and the unknown `futureKey`, and no endpoints, so the comment about the whole object being replaced remains true. The `ASSERT_TRUE` on `parsed` stays, since this test goes on to read the value.

The helpers use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly rather than rely on what other headers bring in. `config_with` takes its value by copy, because the rows are const, and moves that copy into place. The parser itself is untouched, and no new behaviour needs pinning down: the existing inputs and messages are the specification, and they all remain.

@@ -1,6 +1,10 @@
 // Checking the configuration text: a broken file is refused with a message
 // that names the broken value (the build runs the same check).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,22 @@
   })");
 }
 
+// A valid configuration with one change: `value` is put at `pointer`, a JSON pointer.
+// `/windows/0/width` is the width of the first window; `/windows/-` is the place after the last
+// window, so a value put there is appended.
+nlohmann::json config_with(const char* pointer, nlohmann::json value) {
+  auto config = valid_config();
+  config[nlohmann::json::json_pointer(pointer)] = std::move(value);
+  return config;
+}
+
+// The message with which the parser refuses `text`. An accepted text gives `(accepted)`, which is
+// no message of the parser, so that comparing the result fails the test cleanly.
+std::string refusal(std::string_view text) {
+  auto parsed = parse_app_config(text);
+  return parsed.has_value() ? "(accepted)" : parsed.error();
+}
+
 // This baseline has to parse: otherwise a refusal in the tests below could come from something
 // other than the value they change.
 TEST(AppConfig, ParsesAValidFile) {
@@ -33,8 +53,7 @@
 
 TEST(AppConfig, RefusesBrokenValues) {
   struct Case {
-    // A JSON pointer to the value being replaced; `/windows/0/width` is the width of the first
-    // window.
+    // Where `config_with` puts the value.
     const char* pointer;
     nlohmann::json value;
     const char* error;
@@ -47,40 +66,31 @@
       {"/identity/identifier", "../evil",
        "config.identity.identifier must be a reverse domain name"},
       {"/identity/productName", 5, "config.identity.productName must be a string"},
+      // The copied window is valid alone, which leaves the repeated label as the only reason to
+      // refuse.
+      {"/windows/-", valid_config()["windows"][0],
+       "config.windows declares the label `main` twice"},
       {"/windows/0/width", -1, "config.windows[0].width must be a positive integer"},
       {"/windows/0/minWidth", 2000, "config.windows[0] is smaller than its minimum size"},
       {"/windows/0/center", "yes", "config.windows[0].center must be true or false"},
       {"/plugins/updater", nlohmann::json::array(), "config.plugins.updater must be an object"},
   };
   for (const auto& c : cases) {
-    auto config = valid_config();
-    // Each case starts from its own valid copy, so exactly one value is changed when the parser
-    // sees it.
-    config[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    auto parsed = parse_app_config(config.dump());
-    ASSERT_FALSE(parsed.has_value()) << c.pointer;
-    EXPECT_EQ(parsed.error(), c.error) << c.pointer;
+    EXPECT_EQ(refusal(config_with(c.pointer, c.value).dump()), c.error) << c.pointer;
   }
-  auto twice = valid_config();
-  // The copied window is valid alone, which leaves the repeated label as the only reason to
-  // refuse.
-  twice["windows"].push_back(twice["windows"][0]);
-  EXPECT_EQ(parse_app_config(twice.dump()).error(),
-            "config.windows declares the label `main` twice");
-  EXPECT_EQ(parse_app_config("{").error(), "the configuration is not a JSON object");
+  EXPECT_EQ(refusal("{"), "the configuration is not a JSON object");
 }
 
 TEST(AppConfig, KeepsTheUpdaterSettingsForTheUpdaterToRead) {
   // The updater has its own defaults and checks; the configuration only
   // hands its object over, whatever keys it holds.
-  auto config = valid_config();
   // Replaces the whole object: the endpoints are gone and an unknown key is present, yet neither
   // is an error at this stage.
-  config["plugins"]["updater"] = {{"pubkey", "k"}, {"futureKey", 1}};
-  auto parsed = parse_app_config(config.dump());
+  const nlohmann::json updater = {{"pubkey", "k"}, {"futureKey", 1}};
+  auto parsed = parse_app_config(config_with("/plugins/updater", updater).dump());
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   // Compared as parsed JSON, so key order and spacing in the stored text do not matter.
-  EXPECT_EQ(nlohmann::json::parse(parsed->updater.json), config["plugins"]["updater"]);
+  EXPECT_EQ(nlohmann::json::parse(parsed->updater.json), updater);
 }
 
 }  // namespace
